The on-screen preview test shows a single picture, 300 x 200, which is wider than it is high. A preview handler that fits a picture only by its width would still pass, although it would cut off a portrait document in the preview pane. Please have the test cover a picture that is higher than wide as well, compared pixel by pixel like the existing one. The window colour around the picture is also sampled at just four points of the middle column. Check the whole margin in both cases, so that stray painting beside the picture is caught.

The present test decodes a 300 x 200 painting, has the preview handler show it in a 240 x 240 area and compares the screen with what `ScaleToThumbnail` makes of the same picture at 240 x 160. The numbers of that one case are written into the body: the size of `expected`, the loop bounds, the row offset `40 + y` and the four margin rows 0, 39, 200 and 239. Nothing in it lets the height be the side that limits the fit.

That matters because fitting has two branches. For 300 x 200 the width decides, with a scale of 240/300, and the picture becomes 240 x 160. For 200 x 300 the height decides, and the picture should become 160 x 240 with 40 columns free on the left and on the right. A handler that always scaled to the width of the area would give the right answer for the first picture and 240 x 360 for the second, which does not fit into 240 rows. The present checks accept such a handler.

The margin check is thin as well. It reads `shown.ColourAt(120, y)` for four values of `y`, while the margin of the 300 x 200 case is 240 x 80, or 19200 pixels. Something painted at (10, 10) goes unnoticed today, because that point lies outside the compared picture rows, which run from 40 to 199, and outside column 120. For a tall picture those four points would even be wrong, since column 120 then lies inside the picture from top to bottom.

I turn the body into a function, `ExpectShownInPane`, that takes the picture's width and height and the size it should be fitted to. Two short tests call it. The existing test keeps its name, so any filter that selects it still finds it, and the tall picture gets a test of its own, so a failure says at once which orientation broke. A parameterised gtest suite would also work, but it would change the existing test's name and bring more machinery than two cases need. Copying the whole body would duplicate the registration, the window and the message loop for the sake of a few different numbers.

The fitted size is passed in as a literal, {240, 160} or {160, 240}, and I do not compute it with `FitThumbnail`. The handler probably relies on that function or on similar arithmetic, and a test that asks the same code for its expectation would agree with a mistake in it. The position, on the other hand, is derived inside the function as half of what the fitted size leaves free. That is simply what centred means, and both cases leave an even number of pixels, 80 or 0, so no rounding rule has to be assumed.

The comparison then walks over the whole 240 x 240 capture. A pixel inside the fitted rectangle is compared with the matching pixel of `expected`, and any other pixel must have the colour `GetSysColor(COLOR_WINDOW)` returns. For 300 x 200, `left` is 0 and `top` is 40, so (120, 39) is margin and (120, 40) is column 120 of the picture's first row, exactly as now. For 200 x 300, `left` is 40 and `top` is 0, so (39, 120) is margin and (40, 120) is the first pixel of picture row 120.

The four points checked today all lie in the margin of the 300 x 200 case, so the full walk includes them and no check is lost. I count the two kinds of wrong pixel separately, because a bad margin and a badly scaled picture point to different faults. One expectation per pixel could print thousands of lines when the picture is merely shifted, whereas a count with a message stays readable. The price is that a margin failure no longer names the row, which I accept.

The second case uses the same painting generator at 200 x 300, so both sides shrink by the same 4/5 as in the first case. `ScaleToThumbnail` refuses a size larger than the picture, and 160 x 240 is within 200 x 300, so the `ASSERT_TRUE` around it holds. I leave out pictures smaller than the pane. Whether the handler enlarges them still has to be checked, and this scaler could not supply the expected pixels if it does.

Each test registers the DLL at its start and unregisters it at its end, so the two do not depend on each other's order. If both run in one process, the second creates a handler again after the first has been unloaded, which a preview host probably does as well when the user moves from file to file. An `ASSERT` that fails inside the function returns from the function only, but the tests do nothing after the call, so they end there just as the present test does. The comments that describe the 240 x 160 layout move to the tests they belong to.

@@ -1,6 +1,7 @@
 // The preview handler on a real screen (Xvfb, Wine's X11 driver): created
 // through its registration, shown in a parent window the way the preview
-// pane hosts it, and the screen compared with the picture fitted into it.
+// pane hosts it, and the screen compared with the picture fitted into it, by
+// its width or by its height.
 #include "base/MemorySource.h"
 #include "decode/DocumentLoader.h"
 #include "pixels/ImageBuffer.h"
@@ -25,16 +26,18 @@
 
 namespace {
 
-TEST(PreviewScreen, PaneShowsThePictureFittedAndCentred) {
+// Previews a painting of the given size in a 240 x 240 area and expects it on
+// the screen scaled down to fitted and centred, with nothing but the window
+// colour around it.
+void ExpectShownInPane(int pictureWidth, int pictureHeight, ThumbnailSize fitted) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_EQ(RunRegsvr32(false), 0u);
-    const Bytes bytes = docwriter::WriteQvm(paintings::TableModeQvm(300, 200));
+    const Bytes bytes = docwriter::WriteQvm(paintings::TableModeQvm(pictureWidth, pictureHeight));
     ImageBuffer decoded;
     MemorySource source(bytes.data(), bytes.size());
     ASSERT_TRUE(LoadDocument(decoded, source));
 
-    // The pane: 240 x 240 inside a visible window; the picture fits by its
-    // width, 240 x 160, centred with 40 pixels of window colour above and below.
+    // The pane: 240 x 240 inside a visible window, 30 pixels from its edges.
     HWND pane = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"pane", WS_POPUP | WS_VISIBLE, 20, 20, 300, 300, nullptr,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(pane, nullptr);
@@ -63,18 +66,28 @@
     const e2e::Picture shown = e2e::CaptureClient(window);
     ASSERT_EQ(shown.width, 240);
     ASSERT_EQ(shown.height, 240);
-    std::vector<uint8_t> expected(size_t(240) * 160 * 4);
-    ASSERT_TRUE(ScaleToThumbnail(decoded, {240, 160}, expected.data(), 240 * 4));
+    std::vector<uint8_t> expected(size_t(fitted.width) * size_t(fitted.height) * 4);
+    ASSERT_TRUE(ScaleToThumbnail(decoded, fitted, expected.data(), fitted.width * 4));
+    const int left = (240 - fitted.width) / 2;
+    const int top = (240 - fitted.height) / 2;
+    const COLORREF windowColour = GetSysColor(COLOR_WINDOW);
     int wrong = 0;
-    for (int y = 0; y < 160; ++y) {
+    int wrongMargin = 0;
+    for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 240; ++x) {
-            const uint8_t* p = &expected[(size_t(y) * 240 + size_t(x)) * 4];
-            wrong += shown.ColourAt(x, 40 + y) != RGB(p[2], p[1], p[0]);
+            const COLORREF colour = shown.ColourAt(x, y);
+            const int column = x - left;
+            const int row = y - top;
+            if (column < 0 || column >= fitted.width || row < 0 || row >= fitted.height) {
+                wrongMargin += colour != windowColour;
+                continue;
+            }
+            const uint8_t* p = &expected[(size_t(row) * size_t(fitted.width) + size_t(column)) * 4];
+            wrong += colour != RGB(p[2], p[1], p[0]);
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels unlike the area-averaged picture";
-    for (int y : {0, 39, 200, 239})
-        EXPECT_EQ(shown.ColourAt(120, y), GetSysColor(COLOR_WINDOW)) << y;
+    EXPECT_EQ(wrongMargin, 0) << "margin pixels unlike the window colour";
 
     EXPECT_EQ(handler->Unload(), S_OK);
     handler->Release();
@@ -83,4 +96,14 @@
     CoUninitialize();
 }
 
+// Fitted by its width: 40 pixels of window colour above and below.
+TEST(PreviewScreen, PaneShowsThePictureFittedAndCentred) {
+    ExpectShownInPane(300, 200, {240, 160});
+}
+
+// Fitted by its height: 40 pixels of window colour left and right.
+TEST(PreviewScreen, PaneShowsATallPictureFittedAndCentred) {
+    ExpectShownInPane(200, 300, {160, 240});
+}
+
 } // namespace
